Point-on values in schedules and labels can be wrong when part of a point cannot be computed. A schedule row whose point has no break can repeat the previous row's lower break elevation and difference. A row whose parameter is no longer on the curve can show the previous row's coordinates. For point-on labels, a missing elevation or 3D distance is also returned as if it were measured, and so are missing X and Y for station-offset labels. Each row or draw should report only what was computed for it, and a missing value should be reported as unavailable, because these numbers go onto site plans.

The values of a point on a curve go through one static block, layout_data. initLabelDraw fills it for a label, and layout_MakeFeatureDataPointOn fills it for a parameter on a curve. The point-on schedule calls layout_MakeFeatureDataPointOn directly for its rows with a null label, and then asks layout_FeatureGetValuePointOn for each value. A row therefore has no label whose endLabelDraw would reset the block. Unless the schedule clears it by other means, which I still have to check, one row's numbers are still there when the next row is filled.

That would be harmless if layout_MakeFeatureDataPointOn wrote every field, but it does not. Its own comment says that a query that fails leaves its field as it was. The point and elevation are stored only when getPointAtParam returns eOk, and the station and direction only when kxgeGetCurveStationDirectionByParam succeeds. A failure therefore means "keep whatever was there", which for a schedule is the answer of the previous row.

The break fields show the problem without any failure at all. On a KxDb3dPolyline, breakTop is always assigned, but breakBottom and breakDifference are assigned only when breakTop is not kNoValue. Suppose that one row has a break with top 12.5 and bottom 11.0, so the difference is 1.5. The next row lies on a point without an upper elevation. Its breakTop becomes kNoValue, while breakBottom stays 11.0 and breakDifference stays 1.5. The request for the top then returns 0, but the requests for the bottom and the difference return 1 with 11.0 and 1.5. The row shows a break that its point does not have.

A second example is a parameter that has fallen off the curve, for instance because vertices were removed from a polyline. If the previous row was at (10, 4) with elevation 2.5 and getPointAtParam now fails, the block still holds (10, 4) and 2.5. The row then reports them as its own coordinates, and nothing in the result shows that they belong elsewhere.

The fix for this half is to call layout_data.reset() at the start of layout_MakeFeatureDataPointOn, before the curve, label and decorator are set. reset() puts the numeric fields back to kNoValue and the direction back to the x axis, and it clears the label and curve pointers, so the reset has to come before those pointers are assigned. With it, the second row of the break example has kNoValue in all three break fields, and all three requests return 0. Each query still stands alone: one that fails no longer affects the row beyond its own value.

I also want the reset in initLabelDraw. A label drawn after a schedule row starts with that row's numbers in the block. For a station-offset label, the distance is stored only when getDistAtPoint succeeds, so a failure there would give the label the row's distance. When initLabelDraw goes on to call layout_MakeFeatureDataPointOn, the block is reset twice, which costs a few assignments and changes nothing. Once the reset is at the start, the else branch of the station-offset path no longer has to clear the elevation and the distance itself. It keeps the null direction, which layout_FeatureGetDirection relies on to fall back to the x axis.

Clearing only the break fields in layout_MakeFeatureDataPointOn would be a smaller change, but it would leave the same defect in the point, the distance and the station. Resetting the block after each row in the schedule would make every caller responsible for a weakness of the filling functions. The functions that fill the block are the right place, because they are the ones that promise the block describes one point.

The reset alone is not enough, because EntityLabelPointValue treats missing values differently for the two label types. With stationOffsetKind true, a missing 3D distance or elevation goes through EntityLabelSetReal and comes back as 0. With it false, the number is assigned as it stands and the function returns 1. After the reset, a failed point query on a point-on row would hand kNoValue to the style as an elevation. That would replace a plausible wrong number with an absurd one, so the second half has to change as well.

I see no reason to keep that split. layout_FeatureGetValuePointOn already returns 0 for the break elevations, and EntityLabelPointValue already returns 0 for a missing station or direction, so whoever asks for point-on values already has to accept 0. Both the distance and the elevation can therefore go through EntityLabelSetReal for both label types. The stationOffsetKind parameter then has no purpose, and the two calls lose their last argument.

The X and Y coordinates have a gap for both types: they pass d.point through coordinateTranslate without asking whether there is a point. I test the point with EntityLabelIsNullPoint before the translation, because the translation may change the numbers and the marker might not be recognisable afterwards. A missing point then gives 0 and leaves the variant untouched. In the second example, X, Y and Z all return 0 under the new lines instead of 10, 4 and 2.5.

Values that are computed are not affected. When every query succeeds, each field is written after the reset with the same number as before, and the same requests return 1 with it. What a caller can notice is limited to missing data: 0 where it used to get 1 with a leftover number or the marker. Unknown names are still -1 from the shared function, which both callers turn into 1. The comments that speak of a field keeping its earlier value become false, so they have to say that it stays no-value.

A test should fill the block for a parameter on a curve, then fill it again for a parameter outside that curve, and check that X, Y and Z return 0 and that the variant is unchanged. A second test should put known numbers into the three break fields, fill the block from a plain KxDb3dPolyline, whose elevationUpAtParam gives no upper elevation, and expect 0 for all three break names. A third should check that a valid parameter on a line still gives its coordinates, elevation and distance with a result of 1.

@@ -43,7 +43,8 @@
 // block empty, and their callbacks look the segment up on each call. The value names offered to
 // styles are plain strings that the callbacks compare again, so the tables and the comparisons
 // have to change together. Because the block is shared, only one label can be in drawing at a
-// time.
+// time. A schedule row fills the block as well, without a label whose endLabelDraw would reset it,
+// so initLabelDraw and layout_MakeFeatureDataPointOn both reset the block before they fill it.
 constexpr int kEntityLabelCoordinatePlacement = 4;
 // With this placement the station and offset are the source and the point is computed from them;
 // with the coordinate placement above the point is the source and the station is measured from it.
@@ -590,6 +591,9 @@
 // distance and direction here, a point-on label has them filled by layout_MakeFeatureDataPointOn,
 // and a segment label needs only the three pointers.
 void KxDbGeneralLabelEntity::initLabelDraw(KxDbLabelStyle* /*style*/, ZcDbEntity* entity) {
+  // A schedule row may have left its numbers in the block; without this reset, a query that fails
+  // below would leave the row's value to this label.
+  layout_data.reset();
   ZcDbCurve* curve = entity != nullptr ? ZcDbCurve::cast(entity) : nullptr;
   // Set before any early return, because the callbacks of a segment label work from the label and
   // curve alone.
@@ -626,12 +630,11 @@
     layout_data.direction = plan.direction(layout_data.stationOffset.x);
     double dist = 0.0;
     // The distance query expects a point on the curve itself, so the curve's own elevation is used
-    // as Z. If the query fails, the distance keeps its earlier value.
+    // as Z. If the query fails, the distance stays no-value.
     if (curve->getDistAtPoint(ZcGePoint3d(onCurve.x, onCurve.y, layout_data.elevation), dist) == Zcad::eOk)
       layout_data.distance = dist;
   } else {
-    layout_data.elevation = KxSt::kNoValue;
-    layout_data.distance = KxSt::kNoValue;
+    // The elevation and the distance are still no-value from the reset.
     // This null vector is what makes layout_FeatureGetDirection fall back to the x axis.
     layout_data.direction = ZcGeVector2d(KxSt::kNoValue, KxSt::kNoValue);
   }
@@ -645,9 +648,12 @@
 
 // Fills layout_data for a parameter on a curve. It sets the label, curve and decorator itself, so
 // it does not depend on initLabelDraw having run. Each query stands alone: one that fails leaves
-// its own field as it was, and the others still count.
+// its own field at the reset value, and the others still count.
 int KxDbGeneralLabelEntity::layout_MakeFeatureDataPointOn(ZcDbCurve* curve, double param,
                                                           KxDbGeneralLabelEntity* label) {
+  // The schedule calls this row after row, so the numbers of the previous row have to go first.
+  // The reset also clears the pointers and therefore comes before they are set.
+  layout_data.reset();
   layout_data.curve = curve;
   layout_data.label = label;
   layout_data.decorator = curve;
@@ -664,16 +670,16 @@
   double station = 0.0;
   ZcGeVector2d direction;
   if (kxgeGetCurveStationDirectionByParam(curve, curveParam, station, direction) != 0) {
-    // Only the station is set; the offset keeps its earlier value, as this kind of label does not
-    // offer one.
+    // Only the station is set; the offset stays no-value, as this kind of label does not offer
+    // one.
     layout_data.stationOffset.x = station;
     layout_data.direction = direction;
   }
   if (const KxDb3dPolyline* poly = KxDb3dPolyline::cast(curve)) {
     layout_data.breakTop = poly->elevationUpAtParam(curveParam);
     // Without an upper elevation there is no break here, and the bottom and difference are
-    // skipped; otherwise the difference would be computed from the no-value marker. With top 12.5
-    // and bottom 11.0 it is 1.5.
+    // skipped, so they stay no-value from the reset; otherwise the difference would be computed
+    // from the no-value marker. With top 12.5 and bottom 11.0 it is 1.5.
     if (layout_data.breakTop != KxSt::kNoValue) {
       layout_data.breakBottom = poly->elevationAtParam(curveParam);
       layout_data.breakDifference = layout_data.breakTop - layout_data.breakBottom;
@@ -865,30 +871,24 @@
 namespace {
 
 // The values of a point on the curve shared by the station-offset and the
-// point-on kinds; -1 when the name is none of them.
-int EntityLabelPointValue(const CString& name, COleVariant& value, bool stationOffsetKind) {
+// point-on kinds; 0 when the value is missing, -1 when the name is none of
+// them.
+int EntityLabelPointValue(const CString& name, COleVariant& value) {
   const auto& d = KxDbGeneralLabelEntity::layout_data;
   const double station = d.stationOffset.x;
   // Both names return the station, or 0 when none was found.
   if (name == L"Пикет" || name == L"Расстояние") return EntityLabelSetReal(value, station);
-  if (name == L"Расстояние 3D") {
-    // The two label types differ here: the station-offset type reports a missing distance as 0,
-    // while the point-on type hands over the number as it stands. The elevation below follows the
-    // same split.
-    if (stationOffsetKind) return EntityLabelSetReal(value, d.distance);
-    value = d.distance;
-    return 1;
-  }
+  // A distance that could not be measured is missing for both label types, and so is the elevation
+  // below.
+  if (name == L"Расстояние 3D") return EntityLabelSetReal(value, d.distance);
   if (name == L"Координата - X" || name == L"Координата - Y") {
+    // Tested before the translation, which may change the numbers and so hide the no-value marker.
+    if (EntityLabelIsNullPoint(d.point)) return 0;
     const ZcGePoint2d p = KxStFeatureData::coordinateTranslate(d.point);
     value = name == L"Координата - X" ? p.x : p.y;
     return 1;
   }
-  if (name == L"Координата - Z") {
-    if (stationOffsetKind) return EntityLabelSetReal(value, d.elevation);
-    value = d.elevation;
-    return 1;
-  }
+  if (name == L"Координата - Z") return EntityLabelSetReal(value, d.elevation);
   if (name == L"Направление" || name == L"Перпендикуляр") {
     // The direction is computed together with the station, so without a station there is none to
     // report.
@@ -918,7 +918,7 @@
                                                      const KxStValue* /*format*/) {
   // Handled here and not in the shared function, because only this label type has an offset.
   if (name == L"Смещение") return EntityLabelSetReal(value, layout_data.stationOffset.y);
-  const int shared = EntityLabelPointValue(name, value, true);
+  const int shared = EntityLabelPointValue(name, value);
   // An unknown name returns 1 with the variant unchanged, whereas the segment functions return 0
   // for it.
   return shared < 0 ? 1 : shared;
@@ -930,7 +930,7 @@
   if (name == L"СЛ разрыва - отметка верха") return EntityLabelSetReal(value, layout_data.breakTop);
   if (name == L"СЛ разрыва - отметка низа") return EntityLabelSetReal(value, layout_data.breakBottom);
   if (name == L"СЛ разрыва - разность отметок") return EntityLabelSetReal(value, layout_data.breakDifference);
-  const int shared = EntityLabelPointValue(name, value, false);
+  const int shared = EntityLabelPointValue(name, value);
   // Unknown names are treated as in the station-offset function: 1, with nothing written.
   return shared < 0 ? 1 : shared;
 }
